The square LFO waveform switches between 1 and -1, and the saw falls back from 1 to -1, within a single table step. At the default 3 Hz that is about 1.3 ms, short enough to be heard as a click when the LFO drives volume or a similar target.

Please let a build soften these jumps through an integer define, `KEL_LFO_EDGE_POINTS`, giving the number of table points on each side of a jump that become a straight ramp. Without the define, both tables must keep their present values. A width at which the square's ramps would overlap should fail to compile.

The square case writes 1.0f into the points below 128 and -1.0f into the points from 128 to 255, then closes the cycle with 1.0f at point 256. The saw case climbs from -1 at point 0 to 1 at point 255 and then sets point 256 to -1. So the square has two full-height jumps per cycle and the saw has one, and each jump sits between two neighbouring table points.

KelLFO::tick interpolates linearly between neighbouring points, so a jump is not strictly instantaneous. It lasts one table step, which is 1/256 of the LFO period. At the 3 Hz default and 44100 samples per second, that is about 57 samples, or 1.3 ms. At 10 Hz it shrinks to roughly 17 samples. A full-range swing in that time is probably audible as a click if the LFO modulates a gain, and nothing in the present code lets a build trade edge steepness for smoothness.

I want the softening to live in the table, not in the read path. tick runs once per output sample, and a slew limiter there would need extra state and would add cost to waveforms that have no jump. The table is already the place where the shape is decided, and the interpolation in tick follows whatever points it finds.

The option has to be chosen at build time. A runtime setter would widen the class interface, and the instrument takes its waveform number from its parameters, so a runtime choice would probably also need a new stored field. New waveform numbers for soft variants are no better, because the class documents that any value outside KelLFOWaveform leaves the table as it was, and callers may rely on that. A preprocessor define that falls back to 0 leaves both of those contracts alone.

The define is KEL_LFO_EDGE_POINTS, and it counts the points on each side of a jump that take part in the ramp. I copy it into a constexpr int called kEdgePoints, so the rest of the code works with a typed constant. Counting per side keeps the ramp centred on the old jump, so the square still crosses zero midway between points 127 and 128 and keeps its equal halves.

A small helper, rampEdge, does the work for both waveforms. It takes the index of the first point after the jump, reads the untouched point just outside the ramp on either side, and draws a straight line between those two values. Indices wrap modulo 256, because the jump at the end of the cycle has its second half at the start of the table. A general smoothing filter over the whole table would be the other obvious approach, but it would be harder to reason about at the ends of the saw, whereas the ramp leaves everything outside its own points exactly as built.

Take the square with a width of 2. Today points 125 to 130 hold 1, 1, 1, -1, -1, -1. The ramp then spans five steps from point 125 to point 130, so points 126 to 129 become about 0.6, 0.2, -0.2 and -0.6, while 125 and 130 keep 1 and -1. The full swing takes five table steps instead of one, or about 6.5 ms at 3 Hz.

The saw with the same width shows the wrap. Point 253 holds 251/255, about 0.984, and point 2 holds about -0.984. Points 254 and 255 change from about 0.992 and 1 to about 0.591 and 0.197, and points 0 and 1 change from -1 and about -0.992 to about -0.197 and -0.591. The saw therefore no longer quite reaches 1 and -1, and its peak drops slightly as the width grows. I accept that, since keeping the peaks would mean changing the slope of the whole rise.

Point 256 needs care. tick reads table[i + 1], so at the last step it reads point 256, and the next sample may come from point 0. If the two differ, the softening itself creates a new jump. The helper therefore copies point 0 into point 256 after each ramp. One visible consequence is that a softened square begins a cycle inside its rising ramp, at about 0.2 for a width of 2, rather than at 1.

With a width of 0 the helper computes a span of one step, so its loop body does not run at all. The only write left is the copy of point 0 into point 256, and those are already equal: -1 for the saw, since 0/255 * 2 - 1 is exactly -1, and 1 for the square. So a build without the define gets the same floats as now, without a separate branch for the disabled case.

The upper limit comes from the square, where two ramps share the 256 points. The ramp around 128 ends at point 128 + width, and the one around 256 starts at point 255 - width. At 63 these are points 191 and 192, which are adjacent and still distinct. At 64 they would cross, and the second ramp would start from a value the first had already altered. A static_assert for 0 to 63 turns that mistake, and a negative width, into a compile error instead of a distorted table.

A test of the default build should pin the saw and square points around 0, 128 and 256 to their present values. A build with the define set to 2 should check the ramp values above, the equality of points 0 and 256, and that points 125 and 130 of the square stay at 1 and -1. Existing tests that compare whole tables probably assume hard edges, so they belong with the default build only.

@@ -4,14 +4,49 @@
 
 #include <cmath>
 
+// Build option: how many table points on each side of a jump in the saw and
+// square waveforms are turned into a straight ramp, so that a modulated volume
+// does not click. 0 keeps the hard edges; 63 is the most the square has room for.
+#ifndef KEL_LFO_EDGE_POINTS
+#define KEL_LFO_EDGE_POINTS 0
+#endif
+
 namespace
 {
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr float kDefaultRate = 3.0f;
+constexpr int kTableSteps = KelLFO::kTablePoints - 1; // one cycle; the last point repeats the first
+constexpr int kEdgePoints = KEL_LFO_EDGE_POINTS;
+// The square jumps twice per cycle, so each ramp may take at most half of it.
+static_assert(kEdgePoints >= 0 && 4 * (kEdgePoints + 1) <= kTableSteps,
+              "KEL_LFO_EDGE_POINTS must be between 0 and 63");
 constexpr float kPhaseFractionScale = 16777216.0f; // 2^24: one table step in phase units
 // Beyond 2^63 a value cannot be converted to a 64-bit integer; every float at
 // or above 2^56 is a whole multiple of 2^32 anyway, so 0 is its value modulo 2^32.
 constexpr float kInt64Limit = 9223372036854775808.0f; // 2^63
+
+// Turns the jump between the points edge - 1 and edge into a straight ramp that
+// takes in kEdgePoints points on each side. The points just outside the ramp
+// keep their values and are its two ends. An edge of kTableSteps is the jump
+// from the end of the cycle to its start. With kEdgePoints at 0 the two ends
+// are neighbours and no point lies between them.
+void rampEdge(float* table, int edge)
+{
+    const int first = edge - 1 - kEdgePoints;
+    const int steps = 2 * kEdgePoints + 1;
+    const float from = table[first];
+    const float to = table[(first + steps) % kTableSteps];
+
+    for (int k = 1; k < steps; ++k)
+    {
+        const float fraction = (float) k / (float) steps;
+        table[(first + k) % kTableSteps] = from + (to - from) * fraction;
+    }
+
+    // The interpolation reads the last point before it wraps to the first one,
+    // so the two must stay equal.
+    table[kTableSteps] = table[0];
+}
 } // namespace
 
 KelLFO::KelLFO()
@@ -20,6 +55,9 @@
     setRate(kDefaultRate);
 }
 
+// Only the saw and the square jump from one table point to the next; they are
+// the waveforms that KEL_LFO_EDGE_POINTS softens. A ramp is measured in table
+// steps, so it lasts a fixed share of the cycle and gets shorter at higher rates.
 void KelLFO::buildWaveTable(int32_t waveform)
 {
     switch (waveform)
@@ -52,6 +90,9 @@
             for (int i = 0; i < 256; ++i)
                 table[i] = (float) i / 255.0f * 2.0f - 1.0f;
             table[256] = -1.0f;
+            // The fall back to the start of the next cycle. A ramp here also
+            // lowers the peaks a little, as it begins before the top point.
+            rampEdge(table, kTableSteps);
             break;
 
         case kelLFOSquare:
@@ -61,6 +102,10 @@
                 table[128 + i] = -1.0f;
             }
             table[256] = 1.0f;
+            // The fall in the middle and the rise into the next cycle. Both
+            // ramps are centred on their jump, so the halves stay equally long.
+            rampEdge(table, kTableSteps / 2);
+            rampEdge(table, kTableSteps);
             break;
 
         case kelLFOExponent:
